When a random stream makes the frame reader fail a check, the process aborts and the stream is lost. The same seed leads back to it, but only by way of every stream before it, which is awkward under a debugger. Please add `--save FILE`, so that after such an abort FILE holds the stream that was being read, and `--replay FILE`, which reads that one stream and nothing else. If FILE cannot be written, or yields no bytes on replay, the driver should say so and exit with status 1. Runs without these options should behave as they do now.

The driver hands each stream straight from `RandomStream` to `LLVMFuzzerTestOneInput`, and the only copy is the local vector in the loop body. The comment after the loop says that a failed check aborts the process inside the target. The vector then goes with the process, and so does `done`, which would have told how many streams came before. What remains is the seed.

The seed is enough to reproduce the failure, but not conveniently. `random` is one generator that runs through the whole sequence, so reaching a late stream means generating and reading all the earlier ones again. A breakpoint in the reader would stop on those harmless streams first. What I want to keep is the failing bytes themselves, along with a way to feed them back on their own.

I could catch the abort signal and print the stream from a handler, but that depends on how the process dies. A sanitizer, for instance, may end it without raising that signal. Writing the stream to disk before the call does not depend on the kind of failure. `SaveStream` truncates the file, writes the bytes and closes it before the target runs, so the data has already left the process when a check fails. I could also print the index of each stream, but replaying by index would still have to generate everything before it.

The price is one file write per stream, so a run with `--save` gets through fewer streams in the same number of seconds. The sequence for a given seed does not change, because saving draws nothing from `random`. Someone chasing a known failure may therefore need a larger `--seconds`, and the usage comment has to say so. Without `--save`, the loop gains only a null pointer test. This is why saving is an option and not the default.

Take `--seed 7 --save last.bin`, and suppose that some stream of 21 bytes fails a check. Today `--save` matches none of the comparisons, so the option is silently passed over, the process aborts and no `last.bin` appears. With the change, `last.bin` holds exactly those 21 bytes. If I then pass `--replay last.bin`, the present code ignores that too and starts an ordinary random run with the defaults of 3 seconds and 2000000 inputs. The new code calls the target once with the 21 bytes and aborts at the same check.

Errors on the file must not pass for success. If a save fails, the run stops with a message on stderr and status 1, because continuing would leave a file that does not hold the stream being read. On replay, a missing, unreadable or empty file gets the same treatment. `RandomStream` probably always yields at least a control byte, so an empty file is not something that a completed save produces. Refusing it also avoids passing a possibly null `data()` to the target.

Two more cases need a decision. After a run without a fault, the saved file holds the last stream, which is harmless; I leave it in place and say so in the usage comment, since replaying it simply succeeds. If both options are given, `--replay` wins, because it returns before the random loop starts, and nothing is saved. An option given last without a value is still ignored, because the parsing loop requires `i + 1 < argc`.

A test should pin down the round trip: a short run with `--inputs 1 --save` to a temporary path leaves a non-empty file, and `--replay` on that path exits with 0. Replaying a path that does not exist should exit with 1. So should saving into a directory that does not exist, provided that the limits let at least one stream be generated. Binary mode matters in both directions, since the streams contain arbitrary bytes and a text mode could translate line endings on some platforms.

@@ -2,12 +2,18 @@
 // well-formed frames, cut short, with garbage and over-long headers mixed in,
 // for a bounded time and a bounded number of inputs.
 //
-//   relayhub_frame_fuzz [--seconds S] [--inputs N] [--seed X]
+//   relayhub_frame_fuzz [--seconds S] [--inputs N] [--seed X] [--save FILE]
+//   relayhub_frame_fuzz --replay FILE
+//
+// --save writes each stream to FILE before it is read, so that after a fault FILE holds the stream
+// that caused it; after a run without one it holds the last stream. Saving slows the run down, so
+// a late stream may need more --seconds. --replay reads the stream in FILE once and nothing else.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -49,16 +55,47 @@
     return stream;
 }
 
+// Replaces what the file held. The file is closed on return, so its bytes outlive an abort in the
+// target.
+bool SaveStream(const char* path, const std::vector<std::uint8_t>& stream) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    return !file.fail();
+}
+
+// False also for an empty file, which no completed save leaves behind.
+bool LoadStream(const char* path, std::vector<std::uint8_t>& stream) {
+    std::ifstream file(path, std::ios::binary);
+    char byte = 0;
+    while (file.get(byte)) stream.push_back(static_cast<std::uint8_t>(byte));
+    return !file.bad() && !stream.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     long inputs = 2000000;
     unsigned seed = 1;
+    const char* save = nullptr;
+    const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--inputs") == 0) inputs = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--replay") == 0) replay = argv[i + 1];
+    }
+    if (replay != nullptr) {
+        std::vector<std::uint8_t> stream;
+        if (!LoadStream(replay, stream)) {
+            std::fprintf(stderr, "frame reader: no stream could be read from %s\n", replay);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(stream.data(), stream.size());
+        std::printf("frame reader: the stream in %s read without a fault\n", replay);
+        return 0;
     }
     // The same seed gives the same sequence of streams; the time limit only changes how far along
     // it the run gets.
@@ -67,6 +104,10 @@
     long done = 0;
     while (done < inputs && std::chrono::steady_clock::now() < end) {
         const std::vector<std::uint8_t> stream = RandomStream(random);
+        if (save != nullptr && !SaveStream(save, stream)) {
+            std::fprintf(stderr, "frame reader: a stream could not be written to %s\n", save);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(stream.data(), stream.size());
         ++done;
     }
